The road benchmarks assume that the conversion, the display fit and the RGB888 copy each succeed. When memory runs short, a step can yield no picture or one of the wrong size. The benchmark then either goes through a null pointer or times the copy of the wrong picture and reports it like any other result. A road broken in this way should end its benchmark with an error saying which step failed and for which photo, and should report no timings. A later run of that benchmark must not present its own opening pass as the first one in the process.

The timed loop in vRoad runs three steps per photo and trusts each of them. It calls poClone on pConverted straight after the conversion, calls vFit on the clone, and passes the result to pucCopyToRGB888. None of these results is checked. The Image class documents how they can go wrong: a constructor whose allocation fails reports it and leaves an empty 0 x 0 picture with no buffer, and poClone returns null when its buffer cannot be allocated.

The outcome today depends on which step fails. If the clone is null, the next call is vFit through a null pointer. If malloc in pucCopyToRGB888 returns null, the first memcpy writes through it. Those two at least tend to stop the process. The worse case is a road that carries on with the wrong picture, because its time ends up in conv_ms, fit_ms, copy_ms and road_ms looking like a genuine result.

A concrete case is a fit that cannot get its canvas. I have not checked what vFit leaves behind then, but it is probably the unfitted picture or an empty one. Suppose the clone is still a 512 x 424 RGB picture. The present copy moves 424 rows of 1536 bytes, which is 651264 bytes, while a fitted 1024 x 768 canvas takes 768 rows of 3072 bytes, which is 2359296. So copy_ms comes out far too low and nothing says so. With the new check the canvas does not match the render area, the copy is not made, and the benchmark ends with an error naming the fit.

I want two conditions rather than a single null test. A picture is fit to continue with when it exists, has a buffer and has positive sizes; that is what the conversion result and the clone need. After the fit I can be stricter, because vFit promises an RGB canvas of the requested size. Requiring kAreaWidth, kAreaHeight and a texel size of 3 also covers the assumption of three bytes per pixel that pucCopyToRGB888 makes when it computes uiRow.

Inside the loop I prefer to let a broken road fall through instead of leaving at each step. A missing picture makes the following steps do nothing, so free and both deletes still run in one place, and free and delete accept null. The fault is then picked in road order, so the earliest broken step is the one named. A failed clone counts as the fit, since fit_ms already covers the clone and the fit together. The added tests are a few comparisons per photo, negligible beside steps measured in milliseconds.

After a fault the times gathered so far are incomplete. Take three photos where the copy of the second one fails in the opening pass: photo 1 has one sample per step, while photos 2 and 3 have none. bench::dMedian requires a non-empty set, and for an empty one it would index before the start of the vector. So vRoad has to return before the counters are computed, and SetIterationTime must not be called with the partial oRoads either. In that example the error text reads "the copy of photo 2 of 3 gave no picture".

For reporting I use the library's own SkipWithError, which may be called after the loop has been left and marks the run as an error. Calling abort would also avoid wrong numbers, but it would throw away the remaining modes and measures, which may well succeed. Leaving out only the bad photo would be worse, because the medians would then cover a different set of photos from the other benchmarks without it being obvious. Returning normally from vRoad also matters to BM_RoadWorkers, which restores the automatic worker count after the call.

The first_ counters need some care. s_oFirst keeps the first pass of a benchmark for its later runs, and the recording happens only when the key is absent. If a broken run simply returned, the next repetition would find no entry and record its own opening pass as the first in the process, although the engine may already have worked out what it keeps. I therefore let a broken run reserve the key with negative times, and the counters are set only when the stored conversion time is not negative.

Reserving uses emplace, which leaves an existing entry alone. If an earlier run completed and stored its first pass, that entry is still correct after a later run breaks, and subsequent runs may go on reporting it. To make this possible, the map and oKey have to be declared ahead of the early return. The opening comment should also mention the error and the missing first_ counters, since someone reading a results table will look there.

A check of this should force each step to fail in turn, for instance with an allocator that refuses a chosen request. It should pin down the step and photo number in the message, the absence of counters on that run, and the absence of first_conv_ms and first_road_ms on a repetition that follows a broken opening run. It should also confirm that a road with no failure still reports the same set of counters as before.

@@ -7,6 +7,10 @@
 // process: what the engine keeps for the process (Screen 8's bytes per colour) is worked out there, and
 // the benchmark library may run a benchmark again with more iterations, all of them later passes.
 //
+// A step that gives no picture to go on with (memory has run out) ends the run with an error that names
+// the step and the photo, and the run has no counters. Later runs of that benchmark leave out the first_
+// counters, unless a run before the broken one has kept them.
+//
 // Names are Road/<mode>/<measure>, so a filter picks a table: --benchmark_filter=/RGB/ for the RGB
 // column, --benchmark_filter='Road/Screen2/' for one mode. RoadWorkers/<mode>/<measure>/<n> times the
 // same road with the conversion's rows on n workers (the modes whose row loops the workers share); Road
@@ -51,14 +55,30 @@
 const char *const g_apcMeasures[6] = {"RGB", "XYZ", "LAB", "CIEDE2000", "Tuk9918", "Oklab"};
 
 // What the window's poQImageFromImage does without the toolkit: a new RGB888 picture, rows padded to
-// 4 bytes and top row first, filled from the bottom-up rows of an RGB picture.
+// 4 bytes and top row first, filled from the bottom-up rows of an RGB picture. Null when the buffer
+// cannot be allocated.
 unsigned char *pucCopyToRGB888(const Image &rImage)
 {
     const size_t uiRow = (size_t)rImage.m_iWidth * 3, uiStride = (uiRow + 3) & ~(size_t)3;
     unsigned char *puc = (unsigned char *)malloc(uiStride * (size_t)rImage.m_iHeight + 1);
+    if (puc == nullptr)
+        return nullptr;
     for (int y = 0; y < rImage.m_iHeight; y++)
         memcpy(puc + (size_t)y * uiStride, rImage.m_pPixels + (size_t)(rImage.m_iHeight - 1 - y) * uiRow, uiRow);
     return puc;
+}
+
+// Whether there is a picture to go on with: a failed allocation leaves none, or an empty one.
+bool bHasPixels(const Image *pImage)
+{
+    return pImage != nullptr && pImage->m_pPixels != nullptr && pImage->m_iWidth > 0 && pImage->m_iHeight > 0;
+}
+
+// Whether the picture is what the fit should leave: an RGB canvas of the render area's size.
+bool bFillsRenderArea(const Image *pImage)
+{
+    return bHasPixels(pImage) && pImage->m_iWidth == kAreaWidth && pImage->m_iHeight == kAreaHeight &&
+           pImage->m_iTexelSize == 3;
 }
 
 double dMillisecondsSince(std::chrono::steady_clock::time_point &rStart)
@@ -83,6 +103,7 @@
     std::vector<std::vector<double>> aoTimes[3]; // conversion, fit, copy: per photo, per iteration
     for (auto &r : aoTimes)
         r.resize(n);
+    std::string oFault; // what broke the road, empty while nothing has
     for (auto _ : rState)
     {
         std::vector<double> oRoads;
@@ -92,22 +113,50 @@
             Image *pConverted = nullptr;
             benchmark::DoNotOptimize(oWriteImageToQAVFile(rSources[p], &oSettings, nullptr, &pConverted, nullptr, 0));
             const double dConversion = dMillisecondsSince(oStart);
-            Image *pCanvas = pConverted->poClone();
+            Image *pCanvas = bHasPixels(pConverted) ? pConverted->poClone() : nullptr;
             FitRect oRect;
-            pCanvas->vFit(kAreaWidth, kAreaHeight, 1, oSettings.m_iDisplayFilter, oRect, 1.0, 1, 0);
+            if (bHasPixels(pCanvas))
+                pCanvas->vFit(kAreaWidth, kAreaHeight, 1, oSettings.m_iDisplayFilter, oRect, 1.0, 1, 0);
             const double dFit = dMillisecondsSince(oStart);
-            unsigned char *pucShown = pucCopyToRGB888(*pCanvas);
+            const bool bFitted = bFillsRenderArea(pCanvas);
+            unsigned char *pucShown = bFitted ? pucCopyToRGB888(*pCanvas) : nullptr;
             benchmark::DoNotOptimize(pucShown);
+            const bool bCopied = pucShown != nullptr;
             free(pucShown);
             const double dCopy = dMillisecondsSince(oStart);
+            const char *pcBroken = nullptr; // the first step that failed
+            if (!bHasPixels(pConverted))
+                pcBroken = "conversion";
+            else if (!bFitted)
+                pcBroken = "fit";
+            else if (!bCopied)
+                pcBroken = "copy";
             delete pCanvas;
             delete pConverted;
+            if (pcBroken != nullptr)
+            {
+                oFault = std::string("the ") + pcBroken + " of photo " + std::to_string(p + 1) + " of " +
+                         std::to_string(n) + " gave no picture";
+                break;
+            }
             aoTimes[0][p].push_back(dConversion);
             aoTimes[1][p].push_back(dFit);
             aoTimes[2][p].push_back(dCopy);
             oRoads.push_back(dConversion + dFit + dCopy);
         }
+        if (!oFault.empty())
+            break;
         rState.SetIterationTime(bench::dMedian(oRoads) * 1e-3);
+    }
+    // The first pass of each benchmark in this process, kept for the runs that come after it; negative
+    // times when the run that should have given it broke.
+    static std::map<std::string, std::pair<double, double>> s_oFirst;
+    const std::string oKey = std::string(oMode.m_pcName) + "/" + g_apcMeasures[iMeasure] + "/" + std::to_string(iWorkers);
+    if (!oFault.empty())
+    {
+        s_oFirst.emplace(oKey, std::make_pair(-1.0, -1.0));
+        rState.SkipWithError(oFault.c_str());
+        return;
     }
     static const char *const apcCounters[3] = {"conv_ms", "fit_ms", "copy_ms"};
     std::vector<double> oRoads(n, 0.0);
@@ -123,9 +172,7 @@
     }
     rState.counters["road_ms"] = bench::dMedian(oRoads);
     rState.counters["photos"] = (double)n;
-    // The first pass of each benchmark in this process, kept for the runs that come after it.
-    static std::map<std::string, std::pair<double, double>> s_oFirst;
-    const std::string oKey = std::string(oMode.m_pcName) + "/" + g_apcMeasures[iMeasure] + "/" + std::to_string(iWorkers);
+    // Only the benchmark's first run finds no entry, broken or not.
     if (!aoTimes[0].empty() && !aoTimes[0][0].empty() && s_oFirst.count(oKey) == 0)
     {
         std::vector<double> oConversions, oFirstRoads;
@@ -137,7 +184,7 @@
         s_oFirst[oKey] = {bench::dMedian(oConversions), bench::dMedian(oFirstRoads)};
     }
     const auto it = s_oFirst.find(oKey);
-    if (it != s_oFirst.end())
+    if (it != s_oFirst.end() && it->second.first >= 0.0)
     {
         rState.counters["first_conv_ms"] = it->second.first;
         rState.counters["first_road_ms"] = it->second.second;
